Dragging one of a profile's added rules does not reliably stick. When a rule is dropped below rules that have no order key yet, the list shows it there, but the stored key sorts it above them as soon as the query answers. A drag made while an edit of the same rule is still being saved can also be overwritten by the key the rule had before. A dropped rule should stay where the user put it, even if the rules above it must get order keys too. Keys that allow no position should still leave the move shown and unsaved.

The method at fault is ProfileAddedRules::order(). It moves the rule in the shown list, takes the keys of the two new neighbours as bounds, asks Indexing::generateKeyBetween for a key between them, and stores that key for the dragged rule alone. This is sound as long as both neighbours have keys, or as long as a missing bound really means the end of the list.

The trouble is the neighbour that exists but has no key. The present code turns it into an absent bound, exactly as it does for the first and last places. The rules query returns the greatest key first and puts unkeyed links after all keyed ones. An unkeyed rule directly above the drop is therefore not an open upper end. It is a rule that will sort below anything that has a key, including the rule just dropped under it.

Unkeyed rules are the ordinary case. The comment on putAddedRule says that the store writes the link without an order key, and only a rule that already had one gets it back. A rule added through put() without a key therefore stays without one until it is dragged, and a user who adds four rules has four unkeyed rules.

Take A, B, C and D, all without keys, and the call order(0, 3). The list becomes B, C, A, D and the position is 2. Under the present lines lower is D's order, which is absent, and upper is C's order, which is absent too. A gets some key from two open bounds and is the only rule written. When the query answers, A is the only keyed rule, so it comes first, and the user sees it jump from third place back to the top.

A mixed list fails as well. Let A have the key "a2", B the key "a1", and C and D none, and call order(0, 3) again. The result is B, C, A, D, and both of A's neighbours are unkeyed. The new key for A is again made from two absent bounds, so B's "a1" has no influence on it. Whether A ends above B, below it or level with it is an accident, but it cannot end below C.

No key for the dragged rule can repair this by itself, because any key at all sorts above a rule without one. The rules above the drop need keys too. So I walk the moved list from the top down to the position, leave each keyed rule as it is, and give a key to each unkeyed one and finally to the dragged rule. The rules behind the position need nothing, since an unkeyed rule there already sorts after the dragged one.

For each new key the upper bound is the key last seen or last made on the walk, and the lower bound is the first key found further down. In the first example B gets a key from open bounds, C gets one below B's, A gets one below C's, and D stays unkeyed, so the query returns B, C, A, D. In the second example B keeps "a1", C gets a key below "a1", and A gets one below C's.

The search for the lower bound has one trap. In the second example A still carries its old "a2" at position 2 while C's key is being made. Taken as C's lower bound, "a2" would stand against the upper bound "a1", and those bounds are the wrong way round. The search therefore has to skip the dragged rule, whose old key is about to be replaced.

I consider giving keys to the whole list on each drag, which is simpler to state. It would rewrite rules that already sort correctly and store keys below the drop that nobody needs. Filling only above the drop costs several small writes the first time, and a later drag in the same area finds those keys in place. When all the neighbours are keyed, the walk makes one key from the same two bounds as today.

The writes also need care. One coroutine that awaits each key in turn would issue the later keys only after the earlier answers, and a second drag in between could then be overwritten by an older key. I start one write per key in the same loop instead. The database runs jobs in the order in which they were issued, so a following drag comes after all of them. Each write raises the pending count, so the cell takes no half-finished list while they run.

The same kind of overwriting already exists in putAddedRule. It awaits _put, which clears the key, and then stores rule.order from its own copy. Suppose a rule with key "a1" is saved and dragged before _put answers. The drag issues its new key first, and the coroutine then issues "a1" after it, so the tables end with the old place. The override page calls both put() and order() on this cell, so the sequence is possible from the user interface.

To close that, the coroutine should ask for the key after the await rather than remember it from before. The drag sets the new key in the shown list at once, so the cell knows the right answer. I pass in a function that looks the rule up in the shown list. It holds the cell weakly, because a running write should not keep a dropped cell alive. If the cell is gone, or the rule is no longer in the list, the function returns the key the rule was saved with, as today. If the drag has already stored its key, the second write just repeats it.

The handling of OrderKeyError stays as it is. If the keys around the place are malformed or leave no room, the list is shown moved and nothing is stored. The keys must be worked out completely before any of them is set in the list, so that a failure at the last one does not leave a few rules keyed. The index checks at the top of order() are unaffected, and a drop in the old place still goes through the same steps, now possibly storing more than one key.

A test should use a real database with four unkeyed rules, call order(0, 3), wait for the confirming list and expect B, C, A, D with D still unkeyed. A second case should start from the mixed list and check that B keeps "a1". A third should call put() on a keyed rule and then order() on it without waiting in between, and expect the dragged place after both writes have ended. Drags among keyed rules should still change only the dragged rule's key.

@@ -4,12 +4,19 @@
  * from the watched query is taken only while that count is zero. The streams come from
  * watchQuery(), which turns a query's rows into a cell's list. Profiles listens to a separate
  * stream cell, while the script and rule cells are streams themselves.
+ *
+ * The rules added to a profile are sorted by the order keys of their links, greatest first, and
+ * those without a key come after all others. So a dragged rule holds its place only when every
+ * rule shown before it has a key too; order() gives out the keys that are missing there.
  */
 #include "providers/database_cells.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -191,13 +198,17 @@
 
 namespace {
 // Stores the rule with its added link, which the store writes without an order key: an edited
-// rule that had one gets it back, so it keeps its place.
-QCoro::Task<void> putAddedRule(Database& db, Rule rule, qint64 profileId) {
+// rule that had one gets it back, so it keeps its place. `shownKey` answers the key the rule has
+// at the time of the call.
+QCoro::Task<void> putAddedRule(Database& db, Rule rule, qint64 profileId, std::function<std::optional<QString>()> shownKey) {
     // The rule is a copy because the coroutine may go on after put() has returned; the database is
     // a reference and must outlive the write.
     const qint64 link = co_await db.rulesDao()._put(rule, profileId);
-    if (link > 0 && rule.order) {
-        co_await db.rulesDao().orderProfileAddedRule(profileId, *rule.order, rule.id);
+    // Asked only now: the rule may have been dragged during the wait, and that drag's key was
+    // issued before this one, so the key from before the wait would overwrite it.
+    const std::optional<QString> key = shownKey();
+    if (link > 0 && key) {
+        co_await db.rulesDao().orderProfileAddedRule(profileId, *key, rule.id);
     }
 }
 }  // namespace
@@ -205,7 +216,19 @@
 void ProfileAddedRules::put(const Rule& rule) {
     setCurrent(RulesExt::copyAndPut(current(), rule));
     if (Database* db = database()) {
-        write(putAddedRule(*db, rule, _profileId));
+        // Weak, so that a write under way does not keep a dropped cell alive. Without the cell, or
+        // with the rule gone from its list, the key the rule was saved with counts.
+        std::weak_ptr<CellNode> weak = weak_from_this();
+        auto shownKey = [weak, ruleId = rule.id, saved = rule.order]() -> std::optional<QString> {
+            auto self = std::static_pointer_cast<ProfileAddedRules>(weak.lock());
+            if (!self) {
+                return saved;
+            }
+            const std::vector<Rule> list = self->current();
+            auto found = std::find_if(list.begin(), list.end(), [ruleId](const Rule& r) { return r.id == ruleId; });
+            return found == list.end() ? saved : found->order;
+        };
+        write(putAddedRule(*db, rule, _profileId, std::move(shownKey)));
     }
 }
 
@@ -217,6 +240,50 @@
         write(db->rulesDao()._delAll(ruleIds));
     }
 }
+
+namespace {
+// A new order key for the rule at `index` of a list.
+struct PlacedKey {
+    std::size_t index;
+    qint64 ruleId;
+    QString key;
+};
+
+// The first key behind `index`, none when no rule there has one. The rule at `moved` is passed
+// over: it still carries the key of its old place.
+std::optional<QString> keyBehind(const std::vector<Rule>& list, std::size_t index, std::size_t moved) {
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        if (i != moved && list[i].order) {
+            return list[i].order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that make the query return the rule at `position` in that place: one for the rule
+// itself and one for each rule before it that has none, in list order. Rules that have a key keep
+// it, and the rules behind need none, since a rule without a key sorts after all that have one.
+// Throws OrderKeyError when the present keys leave no room.
+std::vector<PlacedKey> keysForPlace(const std::vector<Rule>& list, std::size_t position) {
+    std::vector<PlacedKey> keys;
+    // The key of the rule before the one in hand; none at the top of the list.
+    std::optional<QString> upper;
+    for (std::size_t index = 0; index <= position; ++index) {
+        const Rule& rule = list[index];
+        if (index != position && rule.order) {
+            upper = rule.order;
+            continue;
+        }
+        // Shown by descending key: the rules behind bound the key from below, the one before from
+        // above.
+        const std::optional<QString> lower = keyBehind(list, index, position);
+        const std::optional<QString> key = Indexing::generateKeyBetween(lower, upper);
+        keys.push_back(PlacedKey{index, rule.id, *key});
+        upper = key;
+    }
+    return keys;
+}
+}  // namespace
 
 void ProfileAddedRules::order(int oldIndex, int newIndex) {
     std::vector<Rule> list = current();
@@ -226,31 +293,30 @@
     if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex > size) {
         return;
     }
-    // Dragging A in A, B, C, D with order(0, 3) gives B, C, A, D: the position is 2, D's key is
-    // the lower bound and C's the upper. A drop in the old place goes through the same steps and
-    // can store a new key.
+    // Dragging A in A, B, C, D with order(0, 3) gives B, C, A, D: the position is 2. With keys on
+    // all of them A gets one between D's and C's; with none, B, C and A get falling keys and D
+    // stays without. A drop in the old place goes through the same steps and can store new keys.
     list = DatabaseCellsRules::moved(std::move(list), oldIndex, newIndex);
     const auto position = static_cast<std::size_t>(DatabaseCellsRules::orderTarget(oldIndex, newIndex));
-    // Shown by descending key: the rule after it bounds the key from below, the one before from above.
-    std::optional<QString> lower = position + 1 < list.size() ? list[position + 1].order : std::nullopt;
-    // The first place has no upper bound and the last no lower one; a neighbour without a key
-    // gives none as well.
-    std::optional<QString> upper = position > 0 ? list[position - 1].order : std::nullopt;
-    std::optional<QString> key;
+    // All keys are made before the first is set, so a failure leaves every rule the key it had.
+    std::vector<PlacedKey> keys;
     try {
-        key = Indexing::generateKeyBetween(lower, upper);
+        keys = keysForPlace(list, position);
     } catch (const Indexing::OrderKeyError&) {
-        key.reset();  // neighbours without a usable order: the list is shown moved, no key is stored
-    }
-    if (key) {
-        // The shown rule carries the new key at once, so a second drag next to it has the right
-        // bound before the query answers.
-        list[position].order = key;
-    }
-    const qint64 ruleId = list[position].id;
+        keys.clear();  // present keys without a usable order: the list is shown moved, no key is stored
+    }
+    // The shown rules carry the new keys at once, so a second drag next to them has the right
+    // bounds before the query answers.
+    for (const PlacedKey& placed : keys) {
+        list[placed.index].order = placed.key;
+    }
     setCurrent(std::move(list));
-    if (Database* db = database(); db && key) {
-        write(db->rulesDao().orderProfileAddedRule(_profileId, *key, ruleId));
+    if (Database* db = database()) {
+        // Every write is started here and none waits for another: the database runs them in this
+        // order, and the keys of a later drag come after all of them.
+        for (const PlacedKey& placed : keys) {
+            write(db->rulesDao().orderProfileAddedRule(_profileId, placed.key, placed.ruleId));
+        }
     }
 }
 
